The loader tests damage the contents of the blocks and cut files short, but they hardly test what the header says about each block. A wrong offset is tried for the trap strings only, and a wrong stored size or checksum for no block. Please cover a misleading offset, size and checksum for the node table, the names, the trap table and the trap strings, and check that each such file is refused with the right status and leaves no book behind. Please also pin down that the header's sizes for the two text areas do not affect loading.

The loop over the table of cases copies `good_`, applies one damage function and then makes three checks: the status from `load_bytes`, a load count of 0, and -1 from `OID_GETSYNTAX` for `kSysDescr`. That is the right definition of a refused file, because a correct status alone would not show that the lookups stay empty. The three checks are written out inside the loop, however, so another test that needs the same guarantee would have to copy them.

The need comes from the file format. The header describes each of the four blocks with a 32-bit offset, a 16-bit size and a 16-bit checksum; for the node table these fields sit at header bytes 2, 6 and 8. The loader relies on all three before it can look at any record. Damage to a block's contents makes the computed checksum wrong, whereas damage to the header makes the stored one wrong, or sends the read to the wrong place. These are different faults in a file, and each of the twelve fields deserves its own check.

I could write twelve more entries for the case table, but they would repeat the same three kinds of damage with only the block changing. `RawBook::kFields` already lists the header fields of the four blocks in the order of `RawBook::Block`, so a separate test can loop over it. Moving the three refusal checks into a fixture function, `expect_refused`, lets both tests demand the same outcome. Its message parameter is a `std::string`, because the new test joins the block's name to the kind of damage; the present `c.what` converts to that without trouble. I include `<string>` since the fixture now names the type itself.

For the offset I choose the file's own length, the nearest value at which not a single byte of a block can be read. `BookFile::read_at` returns 0 past the end, and these sample blocks are not empty, so the expected status is `LOADMIB_SHORT_READ`. For the size I use `fmt::kMaxBlockSize`, which is 0xFFFF, the largest value the field can hold. That runs past the end from any offset only if the whole file is smaller than 65535 bytes. The sample is a small book, but the assumption should not stay hidden, so the test asserts it first. If the sample ever outgrows it, the failure then names the real cause.

The stored checksum has two bytes, and I damage them one at a time. Suppose a block sums to 0x1234. Flipping bit 0 of the low byte stores 0x1235, and flipping the top bit of the high byte stores 0x9234. Both must give `LOADMIB_BAD_CHECKSUM`. The second value matters because a comparison of the low bytes alone would accept it. XOR with a nonzero mask always changes the byte, so neither check depends on the actual sum.

Every damaged file starts from a fresh copy of `good_`, so exactly one field is wrong each time and no earlier fault can hide a later one. At the end the test loads the untouched bytes and expects `LOADMIB_OK`. This shows that the refusals come from the header fields and that a series of refused files does not prevent a good one from loading.

The text areas need the opposite expectation. The format describes their sizes as information for tools, which the loader ignores, and the neighbouring test already shows that a changed byte in the description area does not prevent loading. I set both area sizes to 0xFFFFFFFF and expect `LOADMIB_OK`, followed by the octet string syntax for `kSysDescr`. A loader that began to trust those sizes would probably turn away such a file, so the test guards a documented promise. I leave the area offsets alone, because the loader does read those.

For the existing cases nothing changes in what is expected: the same status, the same count and the same lookup result, with the same text on failure. The one visible difference is that a failure is reported at a line inside `expect_refused`, so the message has to identify the case. In the new test it therefore carries both the block and the field, for example "trap table: size too large".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "book.h"
 #include "oidbook.h"
@@ -32,6 +33,12 @@
   // call is to read the new bytes.
   WORD load_bytes(const std::vector<std::uint8_t>& bytes) {
     return LOADMIB(oidbook_test::write_file(oidbook_test::temp_path("book.bin"), bytes).c_str());
+  }
+  // Loads bytes that must be refused: the status tells why, and no book is left to answer lookups.
+  void expect_refused(const std::vector<std::uint8_t>& bytes, WORD status, const std::string& what) {
+    EXPECT_EQ(load_bytes(bytes), status) << what;
+    EXPECT_EQ(oidbook::the_book().load_count(), 0) << what;
+    EXPECT_EQ(OID_GETSYNTAX(kSysDescr, 8), -1) << what;
   }
   std::vector<std::uint8_t> good_;
 };
@@ -83,9 +90,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = good_;
     c.damage(file);
-    EXPECT_EQ(load_bytes(file), c.status) << c.what;
-    EXPECT_EQ(oidbook::the_book().load_count(), 0) << c.what;
-    EXPECT_EQ(OID_GETSYNTAX(kSysDescr, 8), -1) << c.what;
+    expect_refused(file, c.status, c.what);
   }
   EXPECT_EQ(LOADMIB(oidbook_test::temp_path("no-such-file").c_str()), LOADMIB_CANNOT_OPEN);
   EXPECT_EQ(LOADMIB(nullptr), LOADMIB_CANNOT_OPEN);
@@ -99,6 +104,41 @@
   std::vector<std::uint8_t> file = good_;
   file[fmt::get32(&file[fmt::kDescrAreaOffset]) + 3] ^= 0x20;
   EXPECT_EQ(load_bytes(file), LOADMIB_OK);
+}
+
+TEST_F(LoaderTest, TextAreaSizesInTheHeaderAreIgnored) {
+  std::vector<std::uint8_t> file = good_;
+  fmt::put32(&file[fmt::kDescrAreaSize], 0xFFFFFFFF);
+  fmt::put32(&file[fmt::kReferAreaSize], 0xFFFFFFFF);
+  EXPECT_EQ(load_bytes(file), LOADMIB_OK);
+  EXPECT_EQ(OID_GETSYNTAX(kSysDescr, 8), fmt::kSyntaxOctetString);
+}
+
+// The blocks themselves are whole here; one header field that describes a block is wrong.
+TEST_F(LoaderTest, RefusesAHeaderThatMisdescribesABlock) {
+  const std::string names[] = {"node table", "names", "trap table", "trap strings"};  // in the order of Block
+  // Makes the largest size run past the end of the file, wherever the block starts.
+  ASSERT_LT(good_.size(), fmt::kMaxBlockSize);
+  for (int b = 0; b < 4; ++b) {
+    const fmt::BlockFields& fields = *RawBook::kFields[b];
+    std::vector<std::uint8_t> file = good_;
+    fmt::put32(&file[fields.offset], static_cast<std::uint32_t>(file.size()));
+    expect_refused(file, LOADMIB_SHORT_READ, names[b] + ": offset at the end of the file");
+
+    file = good_;
+    fmt::put16(&file[fields.size], static_cast<std::uint16_t>(fmt::kMaxBlockSize));
+    expect_refused(file, LOADMIB_SHORT_READ, names[b] + ": size too large");
+
+    // Each byte of the stored checksum on its own, so that both are known to be compared.
+    file = good_;
+    file[fields.checksum] ^= 0x01;
+    expect_refused(file, LOADMIB_BAD_CHECKSUM, names[b] + ": low byte of the stored checksum");
+
+    file = good_;
+    file[fields.checksum + 1] ^= 0x80;
+    expect_refused(file, LOADMIB_BAD_CHECKSUM, names[b] + ": high byte of the stored checksum");
+  }
+  EXPECT_EQ(load_bytes(good_), LOADMIB_OK) << "the header unchanged";
 }
 
 TEST_F(LoaderTest, OddLastByteOfABlockIsOutsideItsChecksum) {
